The clipboard test sends one clipboard text per session. It shows that the text is refused while the clipboard permission is withheld or "disable-clipboard" is on, but not that the refusal ends with its cause. A session that kept refusing after the permission came back, or after the option was turned off, would pass unnoticed.

Extend the test so that, in the same session, a second text is sent once the row's obstacle is gone. It must be written without a further refusal in the log. A plain remote-control session must accept the second text too, and a file-transfer session must still refuse it.

The clipboard test is driven by four rows with three conditions, fileTransfer, withheld and disabled, and one expectation, written. For each row it compares the clipboard text with either "from the peer" or "local", and it compares the presence of the log text "the peer's clipboard was dropped: " with !written. Both comparisons describe a single event. The only thing that follows them is the toggle that turns "disable-clipboard" back when disabled is true, and nothing is checked after that toggle.

This leaves half of the rule unproven. The comment above clipboard_data says that the peer writes only into a session that grants the clipboard and has not switched it off, which is a statement about the state at the time of the event. A dispatcher that remembered its first refusal for the rest of the session would satisfy every present check. A user would notice such a fault quickly, because granting the permission again would appear to have no effect.

I want a second event in the same session rather than more rows that start with the permission granted. A new row gets a new session, so it would only repeat the "remote control" case and could not reveal a refusal that sticks. The present toggle at the end of the test already ends one of the two refusals, so it becomes the natural point between the two events. The permission needs a counterpart there: a set_permissions request with clipboard true for the withheld row.

The wait for that grant needs care. When the permission is withdrawn, the test waits until permissions() contains the key "clipboard". That condition is already true when the grant is sent, so it would return at once and the second event could overtake the grant. I therefore wait on the value of the key instead. I pass true as the default of value(), because keyboard() treats a missing key as granted in the same way, and a withheld key still reads as false until the grant arrives. The option needs no such wait, since the first phase already relies on awaiting sessionToggleOption alone.

The expectation for the second event goes into its own column, writtenOnceLifted. It could be derived as !fileTransfer, but then the test would calculate its own answer, and a reader of the rows would not see what each one promises. Take "permission false": its values are false, true, false, false today, so the text "from the peer" is refused, the clipboard holds "local" and the row ends. With the fifth value true, the grant follows, "from the peer again" is sent, and the clipboard has to hold exactly that text.

The "file transfer" row behaves differently. It has no condition to lift, so its fifth value is false and the clipboard must still hold "local" after the second event. This guards against a session that refuses once and then gives in. The "remote control" row gets true and shows that a second text replaces the first. For these comparisons to mean anything, "local" has to be put back before the second event, because an accepted first text is still on the clipboard. The second text also has to differ from the first, so that a late arrival of the first cannot pass for it.

The log check cannot be reused as it stands. After a refused first event, log.contains stays true for the rest of the row, whatever happens next. I count the matching lines before the second event and demand the same count after an accepted one. For the file-transfer row I make no demand on the count: whether a repeated refusal is logged each time is probably so, but it is not what this case is about, and the clipboard text already decides it.

The comment at the first toggle says that the same call at the end turns the option back, which is no longer accurate once more checks follow, so it has to say where the call now stands. The option still finishes each complete row switched off, as today. The existing comparisons for the first event keep their place and their strictness, and the rows keep their names and their first four values.

@@ -437,7 +437,9 @@
     }
 
     // The peer writes the local clipboard only into a remote-control
-    // session that grants it and has not switched it off.
+    // session that grants it and has not switched it off. The rule holds for
+    // each event as it comes: a refusal ends with its cause, within the same
+    // session.
     void clipboard_data()
     {
         // Each refused row changes a single condition of the accepted one, so a failure points to
@@ -446,10 +448,13 @@
         QTest::addColumn<bool>("withheld");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("written");
-        QTest::newRow("remote control") << false << false << false << true;
-        QTest::newRow("permission false") << false << true << false << false;
-        QTest::newRow("disable-clipboard on") << false << false << true << false;
-        QTest::newRow("file transfer") << true << false << false << false;
+        // The same for a second text, sent after the permission is granted again and the option is
+        // off again. The kind of session cannot be lifted, so file transfer goes on refusing.
+        QTest::addColumn<bool>("writtenOnceLifted");
+        QTest::newRow("remote control") << false << false << false << true << true;
+        QTest::newRow("permission false") << false << true << false << false << true;
+        QTest::newRow("disable-clipboard on") << false << false << true << false << true;
+        QTest::newRow("file transfer") << true << false << false << false << false;
     }
     void clipboard()
     {
@@ -457,6 +462,7 @@
         QFETCH(bool, withheld);
         QFETCH(bool, disabled);
         QFETCH(bool, written);
+        QFETCH(bool, writtenOnceLifted);
         LogCapture log;
         TestWindow window(fileTransfer ? shell::DesktopType::fileTransfer : shell::DesktopType::remote);
         StartArguments arguments;
@@ -470,8 +476,8 @@
             // withdrawn permission.
             QTRY_VERIFY(ffi->ffiModel->permissions().contains(QStringLiteral("clipboard")));
         }
-        // The call flips the option rather than setting it, so the same call at the end turns it
-        // back.
+        // The call flips the option rather than setting it, so the same call between the two
+        // clipboard events turns it back.
         if (disabled)
             await(window.core().sessionToggleOption(ffi->sessionId, QStringLiteral("disable-clipboard")));
         // A known text makes "not written" visible: a refused event must leave exactly "local"
@@ -483,8 +489,26 @@
         // A refusal has to be logged and an accepted write must not be, so the log is compared in
         // both directions.
         QCOMPARE(log.contains(QStringLiteral("the peer's clipboard was dropped: ")), !written);
+
+        // Lifts what the row had set, in the session that has just seen the first event.
+        if (withheld) {
+            m_sim({{"op", "set_permissions"}, {"session", ffi->sessionId}, {"permissions", QJsonObject{{"clipboard", true}}}});
+            // The key is in the map since the permission was withdrawn, so only its value tells
+            // that the grant has arrived.
+            QTRY_VERIFY(ffi->ffiModel->permissions().value(QStringLiteral("clipboard"), true));
+        }
         if (disabled)
             await(window.core().sessionToggleOption(ffi->sessionId, QStringLiteral("disable-clipboard")));
+        // The first refusal stays in the log, so the second event is judged by the number of lines.
+        const auto drops = [&log] { return log.lines().filter(QStringLiteral("the peer's clipboard was dropped: ")).size(); };
+        const qsizetype dropsBefore = drops();
+        // An accepted first text is still on the clipboard; the known one has to be put back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("local"));
+        QVERIFY(m_sim.inject(ffi->sessionId, QJsonObject{{"name", "clipboard"}, {"content", "from the peer again"}}));
+        window.barrier();
+        QCOMPARE(QGuiApplication::clipboard()->text(), writtenOnceLifted ? QStringLiteral("from the peer again") : QStringLiteral("local"));
+        if (writtenOnceLifted)
+            QCOMPARE(drops(), dropsBefore);
     }
 
     // The fallback stays with the model of a page that has gone: app-wide
